The sync benchmarks promise the wake-up latency of the contended paths, but they report only one average per benchmark. A single long stall behind a mutex disappears into that average, and a round trip between threads does not show how long the first wake-up took.

For the two contended mutex benchmarks, the event ping-pong and the thread-message round trip, please also report the median, 99th percentile and longest latency, with the outbound wake-up shown apart from the round trip. Please also measure waking a thread that has been idle for a while. Existing benchmark names should stay.

The opening comment says this program measures the wake-up latency of the contended paths. The contended loops do not quite deliver that. `MutexContendedThreads` and `MutexContendedProcesses` wait and release inside the `state` loop, and `EventPingPong` and `PostThreadMessageRoundTrip` send something and wait for the answer. In all four the only result is the time the benchmark library derives for the whole loop, which is a mean per iteration.

A mean is a poor summary of a wait. The layer documents that a released mutex is left to its other waiters for a moment, at most 50 ms, so a handover that goes wrong could cost far more than a normal one. That is the behaviour a contended mutex benchmark should expose, and an average hides it.

Take `MutexContendedProcesses` with its 2000 iterations, and suppose that 1999 waits take 60 µs each and one takes 50 ms. If the waits dominate the loop, the present code reports about 85 µs per iteration. That looks like a slightly slower mutex and says nothing about a stall. With a distribution, the median and the 99th percentile both come out as 60415 ns and the maximum as 50000000 ns, so the stall is plain to see.

The round trips have a second problem. In `EventPingPong` an iteration covers waking the other thread with `ping` and waking the main thread with `pong`. If the first wake-up takes 10 µs and the whole trip takes 22 µs, the output today is roughly the 22 µs alone. To report the first leg, the other thread has to read the clock when its wait returns, and the main thread has to compare that reading with the time it took before `SetEvent(ping)`.

I therefore want a small recorder that the contended benchmarks share, plus one function that reads `std::chrono::steady_clock` in nanoseconds. On Linux all threads read the same monotonic clock, so a reading from the worker can be subtracted from one in the main thread. The worker passes its reading through an atomic that it stores before it sets the answering event, and the main thread loads it only after its wait on that event returns.

For the recorder I considered keeping every sample in a vector and sorting it afterwards. That gives exact percentiles, but the iteration count is usually chosen by the library, so the vector would either grow inside the timed loop or need a reservation whose pages are first touched there. Either way the recording would create stalls of its own. A histogram of fixed size avoids this, because its counters are zeroed before the loop starts and adding a sample allocates nothing.

The histogram keeps values below 64 ns exactly. Above that it halves the value until it is below 64 and uses the number of halvings plus the remaining value as the slot, so each doubling of the latency is divided into 32 slots. For 60000 ns this takes ten halvings and leaves 58, and the highest value in that slot is 60415 ns. A percentile is reported as the top of its slot, so it overstates the true value by less than 1/32. The maximum is kept exactly, and a percentile is capped at it so that it can never exceed the longest sample.

There are 1920 slots, which covers the full 64-bit range. No duration can therefore index outside the array, and the recording path needs no range check. The percentile rank is computed in integers and rounded up. With 2000 samples the 99th percentile is the 1980th smallest value, which leaves the 20 longest waits above it. I want that stated beside the fixed iteration count, since the choice of 2000 now also determines how much the tail figure is worth.

In the mutex loops I time only `WaitForSingleObject`, because the wait is the quantity of interest and the release is separate work. The duration is computed before `ReleaseMutex`, but it is recorded after it, so the histogram work does not lengthen the hold that the other side is waiting on. One clock reading still falls inside the hold. Some early waits in the process benchmark may find the mutex free if the child is slow to start. Those few low samples affect neither the maximum nor, in any meaningful way, the upper percentile.

The message benchmark needs more care about where the worker reads the clock. The obvious place is straight after `MsgWaitForMultipleObjects` returns, but the inner `PeekMessageW` loop can pick up the next message without going back to that wait. The main thread may post again as soon as `answered` is set, and the worker's next peek then finds that message. A reading taken at the outer wait would be older than the post, and the difference would be negative. Reading the clock once per retrieved message, just before `SetEvent(answered)`, avoids this, and the figure then means the time until the worker has the message in hand.

Both round-trip benchmarks also keep both threads active almost all the time, so they show the favourable case. In practice a worker often sleeps for a while before it is signalled, and its processor may have gone idle by then. I want a separate benchmark for that, `EventWakeAfterIdle`, which pauses for 100 or 1000 µs before each signal and measures only the time from the signal to the worker's clock reading.

That benchmark has to use manual time, since otherwise the pause would be counted as part of the result. It also needs a fixed iteration count. The library would otherwise choose the count from the few microseconds reported per iteration, while each iteration really lasts at least as long as the pause, so a run could take minutes. With 500 iterations the longer pause adds about half a second in total.

The results appear as user counters, which the library prints next to the time and also includes in its machine-readable output. The existing benchmarks keep their names, arguments and iteration settings, so comparisons by name still work. Their reported time does rise by the cost of the clock readings and the histogram update in each iteration. That should be small next to a thread wake-up, but a comparison with older numbers should allow for it. The uncontended benchmarks take no readings, because there the clock could cost as much as the operation being measured.

There is little here for a unit test to pin down, since latencies vary between machines. What can be checked by running the program is that each contended benchmark prints its three figures per measured leg, that the median is at most the 99th percentile and that neither exceeds the maximum. In the round trips the longest outbound wake-up must also be no longer than the longest round trip, because every outbound leg lies inside its own trip.

@@ -1,10 +1,16 @@
 // Kernel objects: cost of the uncontended paths and wake-up latency of the contended ones.
+// The contended benchmarks also report the spread of their latencies as counters: <what>_p50_ns,
+// <what>_p99_ns and <what>_max_ns, where <what> is wait, wake (one way) or round (there and back).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +22,63 @@
 #include "kivo/testing/core.h"
 
 namespace {
+
+// The steady clock in nanoseconds; readings of different threads can be compared.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Latencies of one benchmark run, counted in slots of a fixed array so that adding one inside the
+// timed loop never allocates. Values below 2 * kSub have a slot each; above that every doubling is
+// divided into kSub slots, so a percentile is at most 1/kSub too high. The maximum is exact.
+class LatencyHistogram {
+public:
+    void Add(int64_t ns) {
+        const uint64_t value = static_cast<uint64_t>(ns);
+        ++counts_[SlotOf(value)];
+        ++total_;
+        max_ = std::max(max_, value);
+    }
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_p50_ns"] = static_cast<double>(Percentile(50));
+        state.counters[what + "_p99_ns"] = static_cast<double>(Percentile(99));
+        state.counters[what + "_max_ns"] = static_cast<double>(max_);
+    }
+
+private:
+    static constexpr unsigned kSubBits = 5;
+    static constexpr uint64_t kSub = 1u << kSubBits;
+    // Enough for any 64-bit value.
+    static constexpr size_t kSlots = (64 - kSubBits + 1) * kSub;
+
+    static size_t SlotOf(uint64_t value) {
+        size_t shift = 0;
+        while (value >= 2 * kSub) {
+            value >>= 1;
+            ++shift;
+        }
+        return shift * kSub + value;
+    }
+    // The highest value that SlotOf puts into the slot.
+    static uint64_t HighestOf(size_t slot) {
+        if (slot < 2 * kSub) return slot;
+        const size_t shift = slot / kSub - 1;
+        return ((slot % kSub + kSub + 1) << shift) - 1;
+    }
+    uint64_t Percentile(unsigned percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        size_t slot = 0;
+        uint64_t seen = counts_[0];
+        while (seen < rank) seen += counts_[++slot];
+        return std::min(HighestOf(slot), max_);
+    }
+
+    std::array<uint64_t, kSlots> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
 
 void MutexUncontended(benchmark::State& state) {
     // Argument 1 creates the named mutex and 0 an unnamed one. Neither is owned at creation.
@@ -54,10 +117,16 @@
             ReleaseMutex(m);
         }
     });
-    for (auto _ : state) {
+    LatencyHistogram waits;
+    for (auto _ : state) {
+        const int64_t askedAt = NowNs();
         WaitForSingleObject(m, INFINITE);
+        const int64_t waited = NowNs() - askedAt;
         ReleaseMutex(m);
-    }
+        // Recorded after the release, so that it does not lengthen the turn.
+        waits.Add(waited);
+    }
+    waits.Report(state, "wait");
     // The main thread no longer holds the mutex, so the other thread's pending wait completes, it
     // sees stop and exits, and join returns.
     stop = true;
@@ -81,15 +150,21 @@
         }
     }
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\bench_mutex_procs");
-    for (auto _ : state) {
+    LatencyHistogram waits;
+    for (auto _ : state) {
+        const int64_t askedAt = NowNs();
         WaitForSingleObject(m, INFINITE);
+        const int64_t waited = NowNs() - askedAt;
         ReleaseMutex(m);
-    }
+        waits.Add(waited);
+    }
+    waits.Report(state, "wait");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     CloseHandle(m);
 }
 // A fixed 2000 iterations, because every wait may sleep behind the child's 50 µs turns.
+// The 99th percentile then has the 20 longest waits above it.
 BENCHMARK(MutexContendedProcesses)->UseRealTime()->Iterations(2000);
 
 void EventSetWait(benchmark::State& state) {
@@ -110,25 +185,72 @@
     // Manual-reset and first in the wait array, so once set it wins over ping. The loop goes on
     // only while the result is ping's index.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // When the other thread woke for the latest ping; stored before pong is set.
+    std::atomic<int64_t> wokenAt{0};
     std::thread other([&] {
         HANDLE hs[2] = {stop, ping};
-        while (WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+        while (WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            wokenAt = NowNs();
+            SetEvent(pong);
+        }
     });
-    for (auto _ : state) {
+    LatencyHistogram wakes, rounds;
+    for (auto _ : state) {
+        const int64_t sentAt = NowNs();
         SetEvent(ping);
         WaitForSingleObject(pong, INFINITE);
-    }
+        rounds.Add(NowNs() - sentAt);
+        wakes.Add(wokenAt - sentAt);
+    }
+    wakes.Report(state, "wake");
+    rounds.Report(state, "round");
     SetEvent(stop);
     other.join();
     for (HANDLE h : {ping, pong, stop}) CloseHandle(h);
 }
 BENCHMARK(EventPingPong)->UseRealTime();
+
+// One way only, to a thread that has slept for a while: the ping-pong above keeps both threads
+// busy, so it shows the favourable case. The argument is the pause before each signal.
+void EventWakeAfterIdle(benchmark::State& state) {
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int64_t> wokenAt{0};
+    std::thread sleeper([&] {
+        HANDLE hs[2] = {stop, wake};
+        while (WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            wokenAt = NowNs();
+            SetEvent(done);
+        }
+    });
+    LatencyHistogram wakes;
+    for (auto _ : state) {
+        usleep(static_cast<useconds_t>(state.range(0)));
+        const int64_t sentAt = NowNs();
+        SetEvent(wake);
+        WaitForSingleObject(done, INFINITE);
+        const int64_t latency = wokenAt - sentAt;
+        wakes.Add(latency);
+        // Only the wake-up counts as time, not the pause or the way back.
+        state.SetIterationTime(static_cast<double>(latency) * 1e-9);
+    }
+    wakes.Report(state, "wake");
+    SetEvent(stop);
+    sleeper.join();
+    for (HANDLE h : {wake, done, stop}) CloseHandle(h);
+}
+// Fixed iterations: a count chosen from the reported time would ignore the much longer pauses.
+BENCHMARK(EventWakeAfterIdle)->ArgName("idle_us")->Arg(100)->Arg(1000)->UseManualTime()->Iterations(500);
 
 // Post to a worker that waits with MsgWaitForMultipleObjects and answers through an event.
 void PostThreadMessageRoundTrip(benchmark::State& state) {
     HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> tid{0};
+    // When the worker retrieved the latest message; stored before answered is set.
+    std::atomic<int64_t> takenAt{0};
+    LatencyHistogram wakes, rounds;
     std::thread worker([&] {
         MSG msg;
         // Peeking creates the thread's message queue before tid is published; a PostThreadMessageW
@@ -138,16 +260,25 @@
         // WAIT_OBJECT_0 + 1 means posted messages arrived. The inner loop drains them all, setting
         // answered once per message, while stop ends the loop.
         while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLPOSTMESSAGE) == WAIT_OBJECT_0 + 1) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) SetEvent(answered);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // Read per message: this loop may pick up the next one without another wait.
+                takenAt = NowNs();
+                SetEvent(answered);
+            }
         }
     });
     while (!tid) std::this_thread::yield();
     for (auto _ : state) {
         // One posted message per iteration; the auto-reset answered event is then consumed by the
         // wait.
+        const int64_t sentAt = NowNs();
         PostThreadMessageW(tid, WM_USER, 0, 0);
         WaitForSingleObject(answered, INFINITE);
-    }
+        rounds.Add(NowNs() - sentAt);
+        wakes.Add(takenAt - sentAt);
+    }
+    wakes.Report(state, "wake");
+    rounds.Report(state, "round");
     SetEvent(stop);
     worker.join();
     CloseHandle(answered);
